Reading a large CSV file should survive a shortage of threads or memory. Today, if the system cannot start the read-ahead thread, constructing `ReadAhead` throws, although the caller could read the file itself. If that thread cannot allocate a block, the exception escapes it and ends the whole process.

Without a thread, the caller should do the reading. When memory is short, reading should continue with fewer or smaller blocks and yield the same bytes and digest. If even that is impossible, `read()` should throw `std::system_error` with `ENOMEM`, for small files too, where it throws `std::bad_alloc` today.

Two failures concern me here, and both come from resources that `ReadAhead` would like to have but does not strictly need. One is the thread, and the other is the set of 4 MiB blocks that lets the thread run ahead of the parser. The present code treats both as mandatory, and the second one fails in the worst possible way.

The thread comes first. The constructor blocks the signals, starts `run()` on a `std::thread`, and on any exception restores the signal mask and rethrows. When the system refuses a thread, `std::thread` throws `std::system_error`, so the file cannot be opened for reading at all. Yet the constructor already returns without a thread when `size_at_start_ < BLOCK`, and its comment says that the caller reads such a file. A `ReadAhead` without a thread is therefore a normal state.

So I catch `std::system_error` separately and let the constructor carry on. Control then falls through to the `pthread_sigmask` call after the handlers, which restores the mask, and `thread_` stays unjoinable. Anything else, such as a `std::bad_alloc` from the thread's own small state, still restores the mask and propagates. The reading side probably tells the two modes apart by whether `thread_` is joinable, and the inline path asks for blocks through the same `read_block`, which follows `offset_`, so a file of several blocks should work there as well. That is worth confirming with a test.

Memory is the more serious case. `read_block` calls `block.resize(want)`, and `run()` calls `read_block` with no handler around it. A `std::bad_alloc` therefore leaves the thread's function and calls `std::terminate`. The caller gets no exception to catch and no chance to report which file it was reading. The `push_back` onto `ready_` has the same problem on a smaller scale, because a deque allocates storage from time to time.

Take a file of 10 MiB, which is 10485760 bytes, in a process where one 4 MiB block can be allocated but a second cannot. Today the first block is read from offset 0, the thread goes on to offset 4194304 while the parser still holds that block or has not yet taken it, the resize to 4194304 bytes throws, and the process dies. The one block it already has would have been enough to read the whole file, only without the overlap.

The simplest repair would be to catch the exception in `run()` and store `ENOMEM` in `error_`. That stops the crash, but it still fails a file that can be read with the memory at hand. Shrinking each new block until it fits is another option, but then the thread would keep taking whatever memory is left, and the parser on the other side needs some of it too. I prefer that the thread stops asking for more once a block is in circulation, and waits for that block to come back.

That gives two rules. For the first block there is nothing to wait for, so its size is halved until the allocation succeeds, with `GROWTH_BLOCK`, 64 KiB, as the floor. For a further new block, `run()` tries to reserve the full size, and on failure it waits on `taken_` until `spare_` holds something or `stop_` is set. The local flag `delivered` separates the two cases. It becomes true only after a non-empty block has gone into `ready_`, so the thread never waits for a block that does not exist.

This wait needs a change on the reading side. `next_block` puts the used block into `spare_` and then waits on `filled_`. If the thread is waiting for exactly that block, nobody wakes it and both sides sleep forever. Notifying `taken_` right after the `push_back` closes that gap. The mutex is held at that moment, and the wait on `filled_` releases it, so the thread can take the block. A wake-up in the ordinary case does no harm, because the other wait on `taken_` checks its own predicate again.

Giving a block back must not itself need memory, or the recovery would depend on what is missing. I reserve `DEPTH + 1` entries in `spare_` before the thread starts. `DEPTH` is 3, and a new block is made only while `ready_` holds fewer than that, so there are at most three blocks between the thread and `ready_`, plus the one in `current_`. Four entries are enough for all of them.

The sizing moves out of `read_block` into two small functions, because `run()` now needs the same number for its reservation. `wanted_at` keeps the present rules: 64 KiB past the size seen at the start, the rest plus one byte when less than 4 MiB remains, and 4 MiB otherwise. For the 10 MiB file it gives 4194304, 4194304 and 2097153 bytes at the three block offsets, as today. `size_block` does the halving. If the block already has capacity, that capacity becomes the floor, so a returned block can be used without a new allocation, even if it was a small one.

Now suppose that no allocation above 1 MiB succeeds. Today the first resize to 4194304 bytes throws on the thread and the process ends. With the new lines, `size_block` tries 4194304, then 2097152, then 1048576, which succeeds, and the thread reads 1 MiB and delivers it. The reservation for a second block fails, so the thread waits for the first one, tries to enlarge it in case memory has been freed, and otherwise fills its 1 MiB again. The read loop needs no change, because `want` is now the length the block really got, and the end is still recognised only when `pread` returns 0.

The digest does not depend on any of this. `hasher_->update` is fed the filled bytes in file order, and streaming XXH3 gives the same result however the input is divided. This matters because `input_file.cpp` takes `digest()` once a read returns 0, and a different value under memory pressure would be worse than an error.

There are still cases where nothing can be done. If not even the smallest first block can be allocated, `read_block` returns `ENOMEM` with an empty block and leaves `offset_` alone. If `ready_` cannot grow, the bytes just read cannot be handed over, so `run()` records `ENOMEM` instead of a later end or digest, and the reader cannot skip over the gap. `ReadAhead::read` promises `std::system_error` with the errno for read errors, and `ENOMEM` fits that, as the `Hasher` constructor probably does the same for its state. The consequence is that a file read by the caller now reports this exception instead of `std::bad_alloc`, which I accept so that the exception does not depend on the file's size.

A test can replace the global `operator new` with one that refuses requests above a limit, since the block allocator goes through `std::allocator`. With a limit of 1 MiB and a 10 MiB file, it should check that the bytes and the digest equal those of an unrestricted read. With a limit that refuses 64 KiB, the first `read()` should throw `std::system_error` with `ENOMEM`, both for a large file and for one of, say, 100000 bytes. A third case should destroy the object while the thread waits for a returned block, because `stop_` has to end that wait as well. Refusing the thread itself is harder to arrange portably, but a process limit on threads would exercise it where the test does not run with elevated rights.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #if defined(__x86_64__)
@@ -17,6 +19,37 @@
 
 namespace morv::csv_input {
 
+namespace {
+
+// The bytes to ask for at `offset`: no more than the rest of the file (plus a byte to see its
+// end), so that a small file costs a small buffer, not 4 MiB.
+std::size_t wanted_at(std::uint64_t offset, std::uint64_t size_at_start) {
+  // Past the size seen at the start: most often nothing more.
+  if (offset >= size_at_start) return ReadAhead::GROWTH_BLOCK;
+  const std::uint64_t rest = size_at_start - offset;
+  return rest < ReadAhead::BLOCK ? static_cast<std::size_t>(rest) + 1 : ReadAhead::BLOCK;
+}
+
+// Makes `block` `want` bytes long, or shorter when memory is short: a block that has storage
+// falls back on what it has, a new one on GROWTH_BLOCK at the least. False, with `block` empty,
+// when there is no memory even for that.
+bool size_block(Bytes& block, std::size_t want) {
+  block.clear();  // what it held is not kept when it has to grow
+  const std::size_t least =
+      std::min(want, block.capacity() > 0 ? block.capacity() : ReadAhead::GROWTH_BLOCK);
+  for (;;) {
+    try {
+      block.resize(want);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (want <= least) return false;
+      want = std::max(want / 2, least);
+    }
+  }
+}
+
+}  // namespace
+
 struct ReadAhead::Hasher {
   XXH3_state_t* state = XXH3_createState();
 
@@ -42,6 +75,9 @@
   }
   // A file within one block is read by the caller: a thread would cost more than it saves.
   if (size_at_start_ < BLOCK) return;
+  // Room for every block there can be (DEPTH with the thread and in ready_, one in current_):
+  // giving a block back then needs no memory, just when the thread may wait for it.
+  spare_.reserve(DEPTH + 1);
   // The thread starts with every signal blocked: SIGINT and SIGTERM must interrupt the waits of
   // the main thread, never this one.
   sigset_t all, previous;
@@ -49,6 +85,8 @@
   pthread_sigmask(SIG_SETMASK, &all, &previous);
   try {
     thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: the caller reads the blocks, as it does a small file.
   } catch (...) {
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     throw;
@@ -67,17 +105,12 @@
 }
 
 ReadAhead::Block ReadAhead::read_block(Bytes& block) {
-  // No bigger than the rest of the file (plus a byte to see its end): a small file costs a
-  // small buffer, not 4 MiB.
-  std::size_t want = BLOCK;
-  if (offset_ >= size_at_start_) {
-    want = GROWTH_BLOCK;  // past the size seen at the start: most often nothing more
-  } else if (size_at_start_ - offset_ < BLOCK) {
-    want = static_cast<std::size_t>(size_at_start_ - offset_) + 1;
-  }
-  block.clear();  // what it held is not kept when it has to grow
-  block.resize(want);
   Block result;
+  if (!size_block(block, wanted_at(offset_, size_at_start_))) {
+    result.error = ENOMEM;
+    return result;
+  }
+  const std::size_t want = block.size();  // less than wanted when memory is short
   std::size_t filled = 0;
   while (filled < want) {
     ssize_t got =
@@ -100,20 +133,43 @@
 }
 
 void ReadAhead::run() {
+  // Moves the last block given back into `into`; with mutex_ held and spare_ not empty.
+  const auto take_spare = [this](Bytes& into) {
+    into = std::move(spare_.back());
+    spare_.pop_back();
+  };
+  bool delivered = false;  // a block has gone to the reading side, which gives it back
   for (;;) {
     Bytes block;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       taken_.wait(lock, [this] { return stop_ || ready_.size() < DEPTH; });
       if (stop_) break;
-      if (!spare_.empty()) {
-        block = std::move(spare_.back());
-        spare_.pop_back();
+      if (!spare_.empty()) take_spare(block);
+    }
+    if (delivered && block.capacity() == 0) {
+      // One more block only if memory allows a full one. Otherwise those there are must do: the
+      // thread waits for one to come back and leaves what memory remains to the parser.
+      try {
+        block.reserve(wanted_at(offset_, size_at_start_));
+      } catch (const std::bad_alloc&) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        taken_.wait(lock, [this] { return stop_ || !spare_.empty(); });
+        if (stop_) break;
+        take_spare(block);
       }
     }
-    const Block result = read_block(block);
+    Block result = read_block(block);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!block.empty()) ready_.push_back(std::move(block));
+    if (!block.empty()) {
+      try {
+        ready_.push_back(std::move(block));
+        delivered = true;
+      } catch (const std::bad_alloc&) {
+        // These bytes cannot be handed over: the reading side must stop before them.
+        result.error = ENOMEM;
+      }
+    }
     error_ = result.error;
     if (result.error == 0 && result.end) {
       at_end_ = true;
@@ -143,6 +199,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (!current_.empty()) {
     spare_.push_back(std::move(current_));
+    // Before the wait below: when memory is short the thread may be waiting for this very block.
+    taken_.notify_all();
     current_.clear();
   }
   filled_.wait(lock, [this] { return !ready_.empty() || at_end_ || error_ != 0; });
